The ROTATE and SCALE commands are tested with the typed base point 0 0, where the base has no effect on the result. A command that ignored the typed point would still pass such a check. Please add coverage with a base away from the origin for ROTATE and SCALE, and with a MIRROR axis that misses the origin, so that a base mistake makes a test fail.

The present ROTATE check types the centre "0 0" with the angle 45 and then looks at the operation's status. The SCALE check beside it types the base "0 0" with the factors "3 1" and expects the line from (0, 0) to (10, 0) to end at x = 30. A transform about a base subtracts the base, applies the angle or the factor, and adds the base back. With a base of (0, 0) both the subtraction and the addition do nothing, so an implementation that forgot the base would still give 30. MIRROR has the same weakness whenever its axis runs through the origin.

I add two tests and leave the existing checks as they are. Putting a base column into existing case tables would also work, but it would touch rows that serve another purpose, such as how an input is read. Separate tests also have names that say what broke when they fail.

The first test handles ROTATE and MIRROR with the line from (10, 0) to (11, 0). Turned by 90 about (5, 0), its start lands on (5, 5), whereas a rotation that ignored the base would put it on (0, 10). The MIRROR axis runs from (8, 0) to (9, 1), which is the line y = x - 8, so the start goes to (8, 2). An axis of the same direction through the origin would give (0, 10) instead. I pick a slanted axis because it exercises both coordinates at once. Both commands can keep the original or delete it, so the test clicks RBtnRotDel and RBtnMirDel first. The one remaining record is then the transformed line, and L can be read directly.

The second test scales the square from (0, 0) to (2, 2) about its own corner (2, 2). With the factor "3" the opposite corner moves to (-4, -4), and with the pair "3 2" it moves to (-4, -2). The base corner has to stay at (2, 2) in both cases, and that is the property I most want pinned down. If the base were ignored, the factor 3 would give extents from 0 to 6. I include both forms of input because EnPline has separate methods for them: Scale works in place, while NpropScale replaces the record. A mistake could therefore sit in one path only. For the same reason the test reads the result from MainVars.DataStart after checking that one record is left, and does not hold on to the pointer from before the command.

The angle is typed as a number, so the ROTATE case does not depend on how a direction point is read. The second point of the MIRROR axis is typed without "@", which I take as an absolute coordinate, since "@" marks a relative one. Coordinates are compared within 1e-9, because a quarter turn goes through sine and cosine and need not come out exact. The commands themselves need no change, as they should already honour the base.

@@ -143,6 +143,30 @@
     Glob.AutoRegen = true;
     Run({"ROTATE", "", "0 0", "45"});
     EXPECT_EQ(OpList.Cam[0].Status, 4);
+}
+
+TEST_F(ComTransformTest, RotateAndMirrorAwayFromTheOrigin) {
+    const struct {
+        const char* Keyword;
+        const char* Base;
+        const char* Second;
+        Extended X, Y;  // the start of the line (10, 0)-(11, 0) afterwards
+    } Cases[] = {
+        {"ROTATE", "5 0", "90", 5, 5},
+        {"MIRROR", "8 0", "9 1", 8, 2},  // the axis y = x - 8
+    };
+    for (const auto& C : Cases) {
+        Start();
+        SetDlg();
+        SetDialog->RBtnRotDel->Click();
+        SetDialog->RBtnMirDel->Click();
+        TObjHeader* L = Line({10, 0}, {11, 0});
+        Run({C.Keyword, "", C.Base, C.Second});
+        ASSERT_EQ(Count(), 1) << C.Keyword;
+        EXPECT_NEAR(double(AsPline(L)->S.x), double(C.X), 1e-9) << C.Keyword;
+        EXPECT_NEAR(double(AsPline(L)->S.y), double(C.Y), 1e-9) << C.Keyword;
+        H.reset();
+    }
 }
 
 TEST_F(ComTransformTest, ScaleByOneFactorOrAPair) {
@@ -237,6 +261,26 @@
     Run({"SCALE", "", "0 0", "3 1"});
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(PlineEndPt(MainVars.DataStart).x, 30);
+}
+
+TEST_F(ComTransformTest, ScaleKeepsTheBasePointInPlace) {
+    const struct {
+        const char* Input;
+        Extended X, Y;  // the square's corner (0, 0) scaled about its corner (2, 2)
+    } Cases[] = {{"3", -4, -4}, {"3 2", -4, -2}};
+    for (const auto& C : Cases) {
+        Start();
+        AddRect({0, 0}, {2, 2}, true);
+        Run({"SCALE", "", "2 2", C.Input});
+        ASSERT_EQ(Count(), 1) << C.Input;
+        Osy Mn, Mx;
+        Box(MainVars.DataStart, Mn, Mx);
+        EXPECT_NEAR(double(Mn.x), double(C.X), 1e-9) << C.Input;
+        EXPECT_NEAR(double(Mn.y), double(C.Y), 1e-9) << C.Input;
+        EXPECT_NEAR(double(Mx.x), 2, 1e-9) << C.Input;
+        EXPECT_NEAR(double(Mx.y), 2, 1e-9) << C.Input;
+        H.reset();
+    }
 }
 
 TEST_F(ComTransformTest, SizeToWidthAndHeight) {
